In the date picker, the list of written dates follows the calendar for mouse clicks alone. A user who moves to another day with the arrow keys still sees the texts of the previous day, and confirming inserts that older date. A click on another day also throws away the chosen way of writing the date and goes back to the first line. The list should match the selected day whether it is reached by mouse or keyboard, and keep the chosen form while the dialog is open. Pressing Enter on a day should lead on to the insert button, as a click does. Each opening still starts from today and the first line.

The picker has two halves that must agree: the calendar, and the list of ways to write the selected day. The answer comes from the current line of the list and not from the calendar, so a list that lags behind the calendar produces a wrong date. Today the only calendar signal that refills the list is `QCalendarWidget::clicked`, which Qt emits for the mouse.

Keyboard navigation changes the calendar's selected date without emitting `clicked`. Suppose the selected day is 5 March 2026 and the user presses the Right arrow. The calendar highlights 6 March, but nothing calls `fillFormats`, so the lines still say 5 March and confirming returns the text for 5 March. The signal that covers this is `selectionChanged`, which Qt emits whenever the selected date changes, by keyboard, by mouse or through `setSelectedDate`. With a connection to it, the same key press rebuilds the list for 6 March.

The second weakness is in the click handler. It calls `fillFormats`, which clears the list and ends with `setCurrentRow(0)`. Someone who picks a short form and then clicks a different day is silently returned to the first line. If `selectionChanged` simply called `fillFormats` too, every arrow key would cause the same loss, so both problems need to be solved together.

Restoring the old row number looks like the easy way, but it is wrong here, because `fillFormats` lists a text once even when two forms produce it. Take one long form followed by the short forms "dd/MM/yy" and "d/M/yy". For 5 March 2026 there are three lines, and "5/3/26" stands in row 2. For 12 November 2026 both short forms write "12/11/26", so there are only two lines and row 2 does not exist. The present code goes to row 0, the long form. Restoring row 2 would leave no current item, and `getDate` would then answer 2 as if the user had cancelled.

So I identify the form and not the row. `fillFormats` numbers the forms as it goes through the long ones and then the short ones, and each line stores the numbers of all the forms it stands for under an item data role. In the example, the November line at row 1 stores 1 and 2, so a search for form 2 finds it. This relies on `CFecha` returning one element per format in a fixed order. Its header describes the arrays that way, with the user's choice as element 0.

A merged line raises one more question: which of its forms should be carried on to the next day? If it were always the first one, a user who chose "d/M/yy" and passed over 12 November with the arrow keys would come back to 5 March with "05/03/26". I therefore store a second value on each line, the form to carry on. It starts as the first form of the line, and `followDate` overwrites it with the form it was looking for. Going to November and back then ends on "5/3/26" again. Because this state lives on the items, it disappears when the list is cleared, and the class needs no new member.

I keep `fillFormats` itself selecting the first line. It is public, its header promises that the first line is selected, and tests call it directly. The restoring step goes into a file-local helper, `followDate`, which reads the form to carry on, calls `fillFormats`, and then looks for the line that stands for that form. If there was no current line, or the form is not found, the first line stays selected, which is what `fillFormats` has already arranged.

Focus needs care. The click handler moves the focus to `m_cmdAceptar` when that button is visible, which suits a finished choice. The `selectionChanged` handler must not do that, because the first arrow key would then take the focus out of the calendar and the user could move only one day. The keyboard counterpart of a click is `activated`, which Qt emits for Return or Enter on a day, and also for a double click. I connect it to the same lambda as `clicked`, so Enter leads to the insert button without accepting the dialog at once.

A mouse click on a new day now fills the list twice, once for `selectionChanged` and once for `clicked`. The second pass finds the same form, so the result is the same, and the list is short. I prefer that to dropping the fill from the click handler, because the handler then still uses the date it is given and does not depend on the order of the two signals.

`getDate` calls `setSelectedDate(today)`, which now triggers `selectionChanged` when the calendar stood on another day, and the helper may briefly restore an old form. The `fillFormats(today)` that follows clears this and selects the first line, so each opening still starts afresh. The call is also needed when today is already selected, because no signal comes then. The old comment explained that call by saying that `clicked` is not emitted for `setSelectedDate`. That is no longer the whole reason, so I put the new reason beside the call itself.

Tests should change the calendar's date without emitting `clicked` and check that the lines match the new day. They should also choose a later form, move to a day where two short forms coincide and back again, and check that the text is in the chosen form each time, using a locale that really has such a pair. One more test should call `fillFormats` directly after choosing a later line and find row 0 current.

@@ -1,8 +1,8 @@
 /*
  * Shows a calendar beside a list of ways to write the selected date, and returns the chosen line
- * as text. Each call of getDate starts again from today, and a click on another day rebuilds the
- * list through fillFormats. The answer is taken from the list's current line, not from the
- * calendar.
+ * as text. Each call of getDate starts again from today and from the first line. Moving to another
+ * day, by mouse or by keyboard, rebuilds the list through fillFormats and keeps the chosen form.
+ * The answer is taken from the list's current line, not from the calendar.
  */
 #include "editor/CDatePicker.h"
 
@@ -22,6 +22,30 @@
 
 namespace {
 constexpr const char* kCDatePickerModule = "CDatePicker";
+
+// What a line of the list knows of the locale's forms, numbered from 0, the long ones first:
+// all the forms that write the date as this line does, and the one to carry on to another day.
+constexpr int kFormsRole = Qt::UserRole;
+constexpr int kChosenFormRole = Qt::UserRole + 1;
+
+// Fills the list for another day and goes back to the form that was chosen. The row would not do:
+// forms that write a date alike share one line, so the rows shift from day to day.
+void followDate(CDatePicker& picker, const QDate& date)
+{
+    QListWidget* list = picker.formats();
+    const QListWidgetItem* chosen = list->currentItem();
+    const QVariant form = chosen ? chosen->data(kChosenFormRole) : QVariant();
+    picker.fillFormats(date);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(kFormsRole).toList().contains(form))
+            continue;
+        // A shared line remembers which of its forms was meant, for the next day.
+        item->setData(kChosenFormRole, form);
+        list->setCurrentRow(row);
+        return;
+    }
+}
 }
 
 CDatePicker::CDatePicker(QWidget* parent) : QDialog(parent)
@@ -48,15 +72,22 @@
     grid->addWidget(m_lstFormats, 1, 1);
     grid->addLayout(GDialogFrame::buttonRow(this, m_cmdAceptar, m_cmdCancel), 2, 0, 1, 2);
 
-    // Qt emits clicked for the mouse, not for setSelectedDate, which is why getDate has to fill
-    // the list itself.
-    connect(m_calDate, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+    // The arrow keys only change the selection: the list follows, and the focus stays in the
+    // calendar so that the user can move on.
+    connect(m_calDate, &QCalendarWidget::selectionChanged, this, [this] {
+        guarded(kCDatePickerModule, "calDate_SelectionChanged",
+                [&] { followDate(*this, m_calDate->selectedDate()); });
+    });
+    // A click, or Enter on a day, settles the day: the insert button comes next.
+    const auto settleDate = [this](const QDate& date) {
         guarded(kCDatePickerModule, "calDate_DateClick", [&] {
-            fillFormats(date);
+            followDate(*this, date);
             if (m_cmdAceptar->isVisible())
                 m_cmdAceptar->setFocus();
         });
-    });
+    };
+    connect(m_calDate, &QCalendarWidget::clicked, this, settleDate);
+    connect(m_calDate, &QCalendarWidget::activated, this, settleDate);
     // A double click both picks the line and confirms the dialog.
     connect(m_lstFormats, &QListWidget::itemDoubleClicked, this, [this] {
         m_cmdAceptar->setFocus();
@@ -71,13 +102,25 @@
     m_lstFormats->clear();
     const CFecha fecha;
     // Two of the locale's forms may write a date alike ("dd/MM/yy" and "d/M/yy"
-    // in the second half of the year): the line is listed once.
+    // when day and month have two digits): the line is listed once, for both forms.
     QStringList listed;
+    QList<QVariantList> formsOfLine;
+    int form = 0;
     for (const QVariant& forms : {fecha.getLongDates(date), fecha.getShortDates(date)})
-        for (const QVariant& text : GVariant::elements(forms))
-            if (!listed.contains(text.toString()))
+        for (const QVariant& text : GVariant::elements(forms)) {
+            auto line = listed.indexOf(text.toString());
+            if (line < 0) {
+                line = listed.size();
                 listed << text.toString();
+                formsOfLine << QVariantList();
+            }
+            formsOfLine[line] << form++;
+        }
     m_lstFormats->addItems(listed);
+    for (int row = 0; row < m_lstFormats->count(); ++row) {
+        m_lstFormats->item(row)->setData(kFormsRole, formsOfLine.at(row));
+        m_lstFormats->item(row)->setData(kChosenFormRole, formsOfLine.at(row).constFirst());
+    }
     // Selecting the first line lets the user confirm without touching the list. With an empty list
     // there is no current item, and getDate then answers 2.
     m_lstFormats->setCurrentRow(0);
@@ -91,6 +134,8 @@
         m_calDate->setFirstDayOfWeek(CLocale().Metric() ? Qt::Monday : Qt::Sunday);
         const QDate today = QDate::currentDate();
         m_calDate->setSelectedDate(today);
+        // Filled here in any case: no signal comes when today was already selected, and a new
+        // opening starts at the first line, not at the form chosen last time.
         fillFormats(today);
         const bool inserted = GOwnerWindow::exec(*this) == QDialog::Accepted;
         hide();
